A TOdbcStatement carries state over from one result or execution to the next. After one result has been read in blocks, moving to the next leaves the old column buffers and block size in force, so the next result can lose rows or have its data written into buffers meant for other columns. Executing the same statement again either fails on the open cursor or skips the new execution's first result. A failure partway through block binding also leaves the driver holding addresses of freed memory. Each result and each execution should start clean, and single-use statements should behave as today.

The statement object keeps two kinds of state that outlive the thing they describe. One is the block binding: the row array size, the address of FBlockRows and the column addresses given to SQLBindCol. The other is FStarted, which tells SeekRowSet whether to look at the current result or to ask SQLMoreResults for another. ODBC keeps the first kind on the statement handle until someone changes it, and the present code sets it in BindBlocks without undoing it when SeekRowSet moves on.

Take a batch whose first result is a single integer column and whose second is a long text that cannot be bound. For the first result, BindBlocks can set SQL_ATTR_ROW_ARRAY_SIZE to 1024, the upper limit of the clamp. SeekRowSet then calls SQLMoreResults and nothing resets the array size or the column binding. If the second result has five rows, a single SQLFetch takes all five as one row set, and the following one reports SQL_NO_DATA. A caller reading row by row sees at most one row, and the driver also tries to put the second result's first column into the integer buffer. With the new lines the array size is back to 1 and no column is bound before SQLMoreResults runs, so the five rows arrive one at a time.

Binding the second result in blocks as well is not safe today either. If the first result has three columns and the second has two, SQLBindCol replaces the addresses of columns 1 and 2 only. Column 3 stays bound to a buffer that is freed when FBlock is assigned at the end. Releasing everything with SQL_UNBIND first removes that leftover, whatever the column counts are.

The second fault concerns running a statement more than once. Execute calls SQLExecute and nothing more, so FStarted keeps the value the previous run left. Suppose a prepared query returns one result, the caller reads it, and SeekRowSet is called until it returns false. On the second Execute the query again produces one result, but FStarted is still true, so SeekRowSet goes straight to SQLMoreResults, gets SQL_NO_DATA and returns false. The rows exist and are never seen. After the change FStarted is false again at that point, and the first pass looks at the result the execution has just produced.

If the caller has not read to the end, the second run does not even get that far, because ODBC refuses to prepare or execute on a handle with an open cursor. SQLFreeStmt with SQL_CLOSE is the call meant for this: it discards pending results and leaves both the prepared text and the bound parameters alone, so a prepared statement can run again without another BindText. I prefer it to SQLCloseCursor, which reports an error when no cursor is open. The first execution of every statement is exactly that case, and SQL_CLOSE has no effect there.

I put the clean-up in two small functions in the file's unnamed namespace, which keeps the class declaration as it is. ReleaseBlock undoes a block binding, and StartOver calls it, closes the cursor and clears FStarted. ReleaseBlock is a template over the block's type because the bound column type is private to the class; deducing the type avoids naming it outside. ExecuteDirect, Prepare and Execute use StartOver, while SeekRowSet needs only ReleaseBlock, since the cursor must stay open for SQLMoreResults.

The order inside ReleaseBlock matters. The driver has to forget the addresses before the memory goes, so SQL_UNBIND and the two attributes come first and the clear comes last. If one of those calls fails, Check throws while the block is still held, so no bound address is left pointing at freed memory, and a later call tries the release again. An empty block returns at once, which makes repeated passes of the SeekRowSet loop cheap.

For an empty FBlock to mean that nothing is bound, BindBlocks has to fill FBlock before it touches the handle. Today it does the opposite: it sets the attributes and binds each column while the buffers belong to bound, and moves them into FBlock only after the loop. If the second SQLBindCol fails, Check throws, bound is destroyed, and column 1 stays bound to freed memory. With the move done first, the same failure leaves the buffers in FBlock, where the next SeekRowSet or execution finds and releases them.

Moving the ownership earlier also means that the loop sizes and binds the elements of FBlock directly. FBlock does not grow during that loop, and each Data and Indicators vector is resized before its address is handed over, so the addresses stay valid. The comment there explains validity by the later move, which will no longer happen, so it has to be reworded. I also release any block already held before the move, so calling BindBlocks twice on the same result does not free buffers that are still bound.

I considered resetting the handle only inside BindBlocks, since it is the function that sets these attributes. That would leave out the case where the next result is read row by row, and that is the one that loses rows. Resetting after the last block has been fetched would miss a caller that stops halfway through a result. Moving to another result and starting another execution are the two points where the old binding stops being right, so the release belongs there.

The program's connection code runs a statement, takes its first result and reads it, either in blocks or row by row, and the sp_helptext query is prepared, bound and executed once. Neither path has anything bound or open when it first executes, so both get the same results as now. The cost is an SQLFreeStmt call per preparation and per execution, which probably needs no round trip when no cursor is open.

Tests need a live server or a driver stub. One should read a first result in blocks, move to a second that has a long text column and several rows, and check that row-by-row reading returns all of them. Another should execute a prepared query twice, once after reading it to the end and once with rows left unread, and expect the full first result each time. A stub that fails the second SQLBindCol could check that the next SeekRowSet unbinds the columns and sets the array size to 1.

@@ -68,6 +68,32 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// Takes a block's buffers back from the driver: no column stays bound, a fetch reads one row again,
+// and the count of fetched rows is written nowhere. An empty block means that nothing is bound.
+template <typename TBlock> void ReleaseBlock(const TOdbcHandle& statement, TBlock& block)
+{
+    if (block.empty()) return;
+    statement.Check(SQLFreeStmt(statement.Get(), SQL_UNBIND));
+    statement.Check(SQLSetStmtAttrW(statement.Get(), SQL_ATTR_ROW_ARRAY_SIZE,
+                                    reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0));
+    statement.Check(SQLSetStmtAttrW(statement.Get(), SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0));
+    // The memory goes last, once the driver no longer knows its addresses; after a failure above
+    // the block is still held and a later call releases it.
+    block.clear();
+}
+
+// Makes a statement ready for another execution: what is left of the previous one's results is
+// discarded, and the next SeekRowSet looks at the new execution's first result.
+template <typename TBlock>
+void StartOver(const TOdbcHandle& statement, TBlock& block, bool& started)
+{
+    ReleaseBlock(statement, block);
+    // Unlike SQLCloseCursor, this is no error where no cursor is open. The prepared text and the
+    // bound parameters stay.
+    statement.Check(SQLFreeStmt(statement.Get(), SQL_CLOSE));
+    started = false;
+}
+
 } // namespace
 
 TOdbcStatement::TOdbcStatement(const TOdbcHandle& connection)
@@ -77,6 +103,7 @@
 
 void TOdbcStatement::ExecuteDirect(const QString& sql)
 {
+    StartOver(FStmt, FBlock, FStarted);
     // The attribute is set before each direct execution.
     FStmt.Check(SQLSetStmtAttrW(FStmt.Get(), SQL_ATTR_NOSCAN,
                                 reinterpret_cast<SQLPOINTER>(SQL_NOSCAN_ON), 0));
@@ -88,6 +115,8 @@
 void TOdbcStatement::Prepare(const QString& sql)
 {
     std::vector<SQLWCHAR> text = ToWide(sql);
+    // A cursor still open from an earlier execution would make the driver refuse the new text.
+    StartOver(FStmt, FBlock, FStarted);
     FStmt.Check(SQLPrepareW(FStmt.Get(), text.data(), SQLINTEGER(sql.size())));
 }
 
@@ -109,6 +138,8 @@
 
 void TOdbcStatement::Execute()
 {
+    // A prepared statement may run more than once; each run begins with its own first result.
+    StartOver(FStmt, FBlock, FStarted);
     FStmt.Check(SQLExecute(FStmt.Get()));
 }
 
@@ -119,6 +150,9 @@
     // ...", the first result has 0 columns and the second is described.
     for (;;) {
         if (FStarted) {
+            // Buffers bound for the previous result do not fit the next one's columns, and the
+            // next one may be read row by row.
+            ReleaseBlock(FStmt, FBlock);
             const SQLRETURN rc = SQLMoreResults(FStmt.Get());
             if (rc == SQL_NO_DATA) return false;
             FStmt.Check(rc);
@@ -344,6 +378,10 @@
     }
     const auto rows =
         SQLULEN(std::clamp<SQLLEN>(BlockBytes / std::max<SQLLEN>(rowBytes, 1), 1, 1024));
+    // FBlock owns the columns before the driver is told of them: if a call below fails, no bound
+    // buffer is destroyed, and the next ReleaseBlock undoes what was set.
+    ReleaseBlock(FStmt, FBlock);
+    FBlock = std::move(bound);
     // Column-wise binding: each column's values lie in an array of their own.
     FStmt.Check(SQLSetStmtAttrW(FStmt.Get(), SQL_ATTR_ROW_BIND_TYPE,
                                 reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0));
@@ -352,17 +390,15 @@
     // The driver writes each fetch's row count into FBlockRows, so that member must stay where it
     // is while the binding lasts.
     FStmt.Check(SQLSetStmtAttrW(FStmt.Get(), SQL_ATTR_ROWS_FETCHED_PTR, &FBlockRows, 0));
-    for (size_t i = 0; i < bound.size(); ++i) {
-        TBoundColumn& b = bound[i];
-        // Buffers are sized only after the vector of columns is complete, and moving it into
-        // FBlock keeps each inner buffer where it is, so the addresses given to SQLBindCol stay
-        // valid.
+    for (size_t i = 0; i < FBlock.size(); ++i) {
+        TBoundColumn& b = FBlock[i];
+        // Buffers are sized once, right before they are bound, and not resized while the binding
+        // lasts, so the addresses given to SQLBindCol stay valid until ReleaseBlock.
         b.Data.resize(size_t(b.Width) * rows);
         b.Indicators.resize(rows);
         FStmt.Check(SQLBindCol(FStmt.Get(), SQLUSMALLINT(i + 1), b.CType, b.Data.data(), b.Width,
                                b.Indicators.data()));
     }
-    FBlock = std::move(bound);
     return true;
 }
 
